A thumbnail request that misses, and the storing of a picture over an existing entry, both search the map twice. Storing also discards the key's map and age nodes only to rebuild them. Simplify this bookkeeping while keeping results, recency order and total cost the same.

On a miss, thumbRequest calls entries_.find, builds a local Entry, and then calls entries_.emplace with the same cacheKey, so the map is searched a second time. store does the same in a more roundabout way. If the key exists, it subtracts the cost, erases the age node and the map entry, and then creates both again. That is the usual path for a finished load, because the key normally still holds its marker.

In both functions, try_emplace answers whether the key is present and provides the entry to fill in. When store finds the key, it can splice the existing age node to the end, as thumbRequest already does on a hit, and then overwrite the image and cost. I considered having thumbRequest call store for the marker, but thumbRequest already holds mutex_, which store locks again, and store also runs evictLocked, which a miss does not do today. The two functions therefore stay separate.

Take a marker of cost 2 as the only entry, replaced by a picture of cost 60000. Today totalCost_ goes from 2 to 0 and then to 60000, with both nodes freed and allocated again. With the new code totalCost_ becomes 2 - 2 + 60000, which is the same 60000, and both nodes are reused. For an absent key, try_emplace creates an Entry whose cost is 0, so the same expression simply adds the new cost. The cost must be read before entry.cost is overwritten, so the total is updated first.

Neither version rolls back if an allocation fails between the map and the list, and I leave that alone. A test should store a picture over a marker, then store a second picture of another size under the same key, and check that totalCost() equals the latest picture's cost each time. It should also check that storing a key again makes it the newest, so that another picture is evicted before it.

@@ -115,16 +115,16 @@
     // Held from the lookup until the marker is stored, so two threads asking for one key cannot
     // both miss and queue two fetches.
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(request->cacheKey()); it != entries_.end()) {
+    const auto [it, added] = entries_.try_emplace(request->cacheKey());
+    Entry& entry = it->second;
+    if (!added) {
         // Splicing moves the list node without invalidating iterators, so the entry's age stays
         // correct. A marker found here is returned as nullopt and starts no load.
-        ages_.splice(ages_.end(), ages_, it->second.age);
-        return it->second.image;
-    }
-    Entry entry;
+        ages_.splice(ages_.end(), ages_, entry.age);
+        return entry.image;
+    }
     entry.cost = 2;
     entry.age = ages_.insert(ages_.end(), request->cacheKey());
-    entries_.emplace(request->cacheKey(), std::move(entry));
     totalCost_ += 2;
 
     auto fetch = std::make_shared<ReaderThumbFetch>(request);
@@ -145,16 +145,18 @@
 
 void ReaderThumbCache::store(const std::string& key, std::optional<platform::Image> image, std::size_t cost) {
     std::lock_guard lock(mutex_);
-    // The old entry, often the marker, gives back its cost and age first; otherwise the total
-    // would count the key twice.
-    if (auto it = entries_.find(key); it != entries_.end()) {
-        totalCost_ -= it->second.cost;
-        ages_.erase(it->second.age);
-        entries_.erase(it);
-    }
-    Entry entry{std::move(image), cost, ages_.insert(ages_.end(), key)};
-    entries_.emplace(key, std::move(entry));
-    totalCost_ += cost;
+    const auto [it, added] = entries_.try_emplace(key);
+    Entry& entry = it->second;
+    if (added) {
+        entry.age = ages_.insert(ages_.end(), key);
+    } else {
+        ages_.splice(ages_.end(), ages_, entry.age);
+    }
+    // The old entry, often the marker, gives back its cost; otherwise the total would count the
+    // key twice. An entry just added has cost 0.
+    totalCost_ = totalCost_ - entry.cost + cost;
+    entry.image = std::move(image);
+    entry.cost = cost;
     evictLocked();
 }
 
